JPEG photos that carry an EXIF orientation, which is how many phone photos are stored, are read by Qt's general reader even when they are perfectly ordinary. The fast JPEG decoder is used only for files that need no turning. Let photos that must be turned or mirrored use it as well, both at full size and for display in a box. They must still come out upright, and the box must still be covered. A boxed photo may now be somewhat larger than before, as unturned ones already can be. Files the fast decoder refuses must still go to Qt's reader.

readPicture has two ways to get pixels. One is a pair of direct readers, for plain bitmaps and for JPEG files, and the other is QImageReader. The JPEG branch is guarded by reader.transformation() == QImageIOHandler::TransformationNone, so one orientation tag in the file is enough to send an otherwise ordinary photo to QImageReader. A camera held upright typically produces exactly such a tag, so the guard excludes a very common kind of file.

The guard exists for a good reason. decodeJpeg writes the stored rows straight into a picture and takes only the bytes, a box and a pixel limit, so it has no way to learn the orientation. QImageReader applies the orientation because setAutoTransform(true) is set on it. If I simply dropped the guard, turned photos would come out lying on their side. What is missing is the step that turns the decoded picture.

I add that step in this file, as a function named oriented that takes the decoded picture and the transformation the reader reports. Teaching decodeJpeg about EXIF would be the other choice, but its interface is declared elsewhere and the reader already knows the answer. Parsing the tag a second time could also give two opinions about the same file. With one source for the orientation, the fast road and Qt's road agree on which way is up.

The order of operations matters. In QImageIOHandler a combined value means that the mirroring comes first and the clockwise quarter turn second. Take a two by two picture with A B in its top row and C D in its bottom row, under TransformationMirrorAndRotate90. Mirroring gives B A over D C, and the turn then gives D B over C A. Turning first and mirroring afterwards would give A C over B D, which is wrong, so oriented calls mirrored before transformed.

TransformationRotate270 carries the mirror, flip and quarter-turn bits all together. Treating it like the other values would be correct, but it would move all the pixels twice. oriented therefore handles it first, with a single rotate(270). TransformationRotate180 needs no such case, because mirroring in both directions is already a half turn.

I use QImage's own mirrored and transformed instead of writing pixel loops. decodeJpeg returns either Format_RGB32 or Format_Grayscale8, and hand-written loops would need a version for each pixel size. They would also have to carry over the resolution and the other metadata by hand. A rotation by an exact multiple of 90 degrees only moves pixels, so nothing is resampled and the gray format is kept.

The box needs the same care. At present it is transposed inside the block that calls setScaledSize, and only when the reader supports a scaled size. That is harmless today, because no turned picture reaches decodeJpeg. Once turned pictures do, the decoder must receive the box in the orientation of the stored rows whether or not that block ran. I compute storedBox once, before the block, and use it for setScaledSize and for both direct readers. An invalid box stays invalid when it is transposed, so a full-size read is still a full-size read.

Consider a photo stored as 4000 by 3000 with TransformationRotate90 and a box of 360 by 480. Today the box becomes 480 by 360, setScaledSize receives 480 by 360, and the caller gets a picture of 360 by 480 from QImageReader. With the new code decodeJpeg receives the same 480 by 360 box. One eighth of the stored size is 500 by 375, which covers it, so the turned result is 375 by 500. If the box were passed on untransposed, the stored height of 375 would fall short of 480 and the decoder would have to settle for 1000 by 750.

This size difference is the one thing a caller can notice, apart from the time taken. The existing scaled path aims at the exact covering size, whereas the direct decoder picks the smallest of its fixed reductions that still covers the box. Photos without an orientation already behave that way, so a caller that shows pictures in a box probably copes with it. Even so, any test that expects an exact size for a turned photo in a box should be looked at first. Without a box the dimensions are the same as before.

The memory budget needs no new figure. pictureBytes is already doubled when the picture is turned by a quarter, and that factor describes the new road too: the decoded picture and its turned copy exist at the same time for a moment. For the 4000 by 3000 photo at 32 bits per pixel that is 48,000,000 bytes counted twice, or 96,000,000. I read the transformation into a local called orientation and derive turned from it, so the budget, the box and the turning all use the same value.

Failure must stay as gentle as it is now. decodeJpeg returns a null image for anything it does not take or finds fault with, and readJpegFast passes that null straight on. If the turned copy cannot be allocated, transformed also returns a null image. In both cases readPicture goes on to QImageReader, which decides and reports as it does today. The reader is not disturbed by the attempt, because decodeJpeg works from the bytes and not through the reader.

With the turning step, the JPEG branch becomes more than one call, so I move it out of the body of readPicture into readJpegFast. The bitmap branch moves into readBitmapFast at the same time, with its separate unbuffered file and its layout check intact. readPicture can then choose a road by format and test the result in one place. For bitmaps I expect no transformation to be reported, so storedBox should equal box there and the outcome is unchanged.

This also affects the variable that QImageReader fills. The direct readers now assign to a picture declared ahead of them, and a successful one returns at once. When control reaches the zero-filling step, picture is therefore null, exactly as the separate declaration there made it before. That declaration goes away, while the allocation and the fill(0) for an unscaled read stay as they are.

Tests should cover the seven orientations other than the upright one, using a small photo whose corners have clearly different colours, and check the corners and the dimensions of the result. A gray photo should remain Format_Grayscale8 after a quarter turn. A turned photo with a tall, narrow box should cover that box in both directions, which pins down the transposition. Finally, a turned JPEG that decodeJpeg refuses, such as a CMYK one, should still give the same result as Qt's reader alone.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
+
+#include <optional>
+#include <utility>
 
 namespace pelk {
 namespace {
@@ -45,6 +49,54 @@
 };
 
 qint64 area(QSize size) { return size.isValid() ? qint64(size.width()) * size.height() : 0; }
+
+// True when the picture is shown a quarter turned from how the file stores it, so that
+// its width and height change places.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation & QImageIOHandler::TransformationRotate90;
+}
+
+// The stored picture as it is to be shown, by the rules of Qt's reader: mirrored first,
+// then turned clockwise. A null image when the turned copy cannot be allocated.
+QImage oriented(QImage picture, QImageIOHandler::Transformations orientation)
+{
+    // Mirrored both ways and turned: one turn to the left does it, moving the pixels once.
+    if (orientation == QImageIOHandler::TransformationRotate270)
+        return picture.transformed(QTransform().rotate(270));
+    const bool mirror = orientation & QImageIOHandler::TransformationMirror;
+    const bool flip = orientation & QImageIOHandler::TransformationFlip;
+    if (mirror || flip)
+        picture = std::move(picture).mirrored(mirror, flip);
+    if (swapsSides(orientation))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
+// The fast road for bitmaps; a null image when the file is not a plain one. Read through
+// a file of its own: Qt's reader keeps its place in the caller's, and reads leave no
+// mapped pages behind to swell the memory in use.
+QImage readBitmapFast(const QString& path, QSize box)
+{
+    QFile rows(path);
+    if (!rows.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const std::optional<PlainBitmap> plain = plainBitmapLayout(rows, maxPicturePixels);
+    if (!plain)
+        return {};
+    return box.isValid() ? readPlainBitmapReduced(rows, *plain, box) : readPlainBitmap(rows, *plain);
+}
+
+// The fast road for JPEGs; a null image when the decoder does not take the file. The
+// decoder knows nothing of the orientation: `storedBox` is the box as the stored rows
+// see it, and the picture is turned once it is decoded.
+QImage readJpegFast(QByteArrayView bytes, QSize storedBox, QImageIOHandler::Transformations orientation)
+{
+    QImage picture = decodeJpeg(bytes, storedBox, maxPicturePixels);
+    if (picture.isNull() || orientation == QImageIOHandler::TransformationNone)
+        return picture;
+    return oriented(std::move(picture), orientation);
+}
 
 }  // namespace
 
@@ -72,7 +124,9 @@
     }
 
     QImageReader reader(&file);
-    reader.setAutoTransform(true);  // EXIF orientation, as every current viewer does
+    // EXIF orientation, as every current viewer does. This covers what Qt reads; the fast
+    // road for JPEGs turns its pictures itself.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format.isEmpty())
         return {{}, ReadProblem::NotAPicture, reader.errorString()};
@@ -102,21 +156,23 @@
         ? QImage::Format(reported)
         : QImage::Format_Invalid;
     const int bitsPerPixel = layout == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(layout).bitsPerPixel();
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // A quarter turn is made into a second picture, on the fast road as in Qt's reader.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool turned = swapsSides(orientation);
     const qint64 pictureBytes = pixels * qMax(8, bitsPerPixel) / 8 * (turned ? 2 : 1);
     if (pictureBytes + check.decoderBytes > maxDecodeBytes)
         return {{}, ReadProblem::TooLarge,
                 QStringLiteral("%1 bytes to decode").arg(pictureBytes + check.decoderBytes)};
 
     // A picture only shown in a box may be decoded at reduced size (JPEG decodes at
-    // 1/2, 1/4 or 1/8 almost for free), covering the box. The scaled size applies before
-    // the EXIF rotation, so a quarter-turned picture is measured against the turned box.
+    // 1/2, 1/4 or 1/8 almost for free), covering the box. Every road reduces the picture
+    // as the file stores it, before the EXIF rotation, so a quarter-turned picture is
+    // measured against the turned box.
+    const QSize storedBox = turned ? box.transposed() : box;
     bool scaled = false;
-    if (box.isValid() && size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        if (turned)
-            box.transpose();
-        if (size.width() > box.width() && size.height() > box.height()) {
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatioByExpanding));
+    if (storedBox.isValid() && size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        if (size.width() > storedBox.width() && size.height() > storedBox.height()) {
+            reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatioByExpanding));
             scaled = true;
         }
     }
@@ -124,28 +180,17 @@
     // The fast roads for the common files, which write every pixel themselves. Whatever
     // they do not take, or take and then find fault with, goes on to Qt's readers below,
     // which decide and report as always.
-    if (format == "bmp") {
-        // Read through a file of its own: Qt's reader keeps its place in `file`, and reads
-        // leave no mapped pages behind to swell the memory in use.
-        QFile rows(path);
-        if (rows.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            if (const std::optional<PlainBitmap> plain = plainBitmapLayout(rows, maxPicturePixels)) {
-                QImage picture = box.isValid() ? readPlainBitmapReduced(rows, *plain, box)
-                                               : readPlainBitmap(rows, *plain);
-                if (!picture.isNull())
-                    return {picture, ReadProblem::None, {}};
-            }
-        }
-    } else if (format == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone) {
-        QImage picture = decodeJpeg(bytes, box, maxPicturePixels);
-        if (!picture.isNull())
-            return {picture, ReadProblem::None, {}};
-    }
+    QImage picture;
+    if (format == "bmp")
+        picture = readBitmapFast(path, storedBox);
+    else if (format == "jpeg")
+        picture = readJpegFast(bytes, storedBox, orientation);
+    if (!picture.isNull())
+        return {picture, ReadProblem::None, {}};
 
     // Qt's BMP and JPEG readers fill a picture handed to them when its size and layout
     // match, and leave alone what the file does not cover: start from zeros, not from
     // whatever the allocator returns. (The GIF reader paints its own background first.)
-    QImage picture;
     if (!scaled && size.isValid() && layout != QImage::Format_Invalid) {
         picture = QImage(size, layout);
         if (picture.isNull())
